Refreshing the current function from the platform overwrites its name, its description and all of its capabilities. A user who has set, say, a longer timeout locally and wants to keep it loses that value on every refresh, with no way to opt out. Let users list the fields to keep in the environment variable `VX_SYNC_KEEP`, as comma-separated keys: `name`, `description` or a capability's key, spelled exactly as in the platform's reply. Spaces around a key don't matter. A refresh leaves the listed fields as they are and updates the rest. With the variable unset or empty, a refresh works as it does today. Fetching a function as a new local copy is unaffected.

`SyncFunction` fetches the function and then assigns `Name`, `Description` and the capabilities from the reply without any condition. It passes `WithSync::Read`, so even `Sync` is taken from the platform. Whatever the record held in those fields before the call is gone. That is right when the platform is the authority for everything. It is wrong for someone who deliberately keeps one local value that differs from the platform's.

The code already has the idea of keeping a capability, but only for one field. `ReadCapabilities` takes a `WithSync` flag, and with `Kept` it skips the member whose address equals that of `record.Sync`. `GetFunction` relies on this so that the record's own `Sync` survives. The flag cannot express "keep the timeout", and more enums of the same kind would need one parameter per capability.

So I generalise the flag into a list of keys to keep. `ForEachCapability` already hands the visitor each member's key, and `console::FindElement` already answers whether a list holds a given text. The address comparison and its cast to `const void*` then become a plain lookup by key. `GetFunction` passes `{"sync"}`, which selects the same member as before, because `ForEachCapability` visits `Sync` under the key `"sync"`. It does not read the environment variable, because it fills the record as a fresh copy and there are no local choices to protect at that point.

The user's choice has to reach `SyncFunction` somehow. A parameter would be the obvious route, but the signature is declared in a header and the scaffold command calls it with only the ID, so the whole feature would spread into the command layer. The program already takes some settings from the environment, such as `VX_CONNECT_LIMIT`, so `VX_SYNC_KEEP` fits that habit and leaves every caller as it is. A new helper, `KeptOnSync`, reads the variable and splits it, and `SyncFunction` consults the result for the two text fields and passes it on for the capabilities.

As an example, take a record with `Name` "resize", `Timeout` 120 and `MemSize` 1024, and a reply with the name "resize-image", `timeout` 30 and `memSize` 512. Today the record ends up with "resize-image", 30 and 512, whatever the user wants. With `VX_SYNC_KEEP` set to `timeout, name`, the first piece is `timeout` and the second is ` name`, which is trimmed to `name`. The record then keeps "resize" and 120, and only `MemSize` changes, to 512.

The splitting has a few edge cases. An unset variable and an empty one both give an empty list, so every lookup fails and the refresh assigns everything, as now. A piece that holds only spaces is skipped. For the value ` , sync,` the first piece is dropped, `sync` is kept, and nothing is left after the trailing comma, so the loop ends. A key that is listed twice does no harm, because the list is only searched.

Keys are compared byte for byte, so `cpucount` does not match `cpuCount` and the CPU count would still be refreshed. I considered ending the process on an unknown key, but that would turn a stale setting in someone's shell into a failed command. Ignoring such a key is more forgiving, and the comment on `KeptOnSync` says so, because a user who misspells a key should be able to find out why it has no effect. The keys are those of the reply, so there is no second vocabulary to maintain.

There is also an interaction with incomplete replies. A capability missing from the reply is read as false or 0 and replaces the earlier value. The check against the list comes before that read, so a kept capability also survives a reply that omits it, while one that is not listed still becomes false or 0. The order of the fetch matters too: `SyncFunction` still fetches before it obtains the record, so a failed request leaves the record untouched, as the comment at the top promises. That comment gains a sentence about the new setting.

A test should run `SyncFunction` with `VX_SYNC_KEEP` set to `timeout, name` and check that both fields keep their old values while the description and the memory size follow the reply. A second case with `sync` listed should show that a boolean is kept as well. A third should run `GetFunction` with `timeout` listed and expect the timeout from the reply, with `Sync` still the record's own. Each of these cases has to unset the variable afterwards, because otherwise the setting leaks into other sync tests in the same process.

@@ -2,7 +2,8 @@
  * Copies a function's details from the platform into the current function's record in memory.
  * GetFunction and SyncFunction share the fetch and the capability reader; the first also sets up
  * identity and registration, the second leaves those alone. Both fetch before touching the record,
- * so a failed request ends the process with the record unchanged.
+ * so a failed request ends the process with the record unchanged. SyncFunction also leaves alone
+ * the fields that the environment variable VX_SYNC_KEEP lists (see KeptOnSync).
  */
 #include "config/function_config.h"
 #include "config/global_config.h"
@@ -12,8 +13,11 @@
 #include "platform/function_api.h"
 #include "platform/reply_shapes.h"
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,16 +28,34 @@
     return DecodeReply(reply.body, shapes::kFunction);
 }
 
-// The capabilities as the reply gives them; "sync" only when `sync` says so (GetFunction keeps
-// the record's own).
-enum class WithSync { Read, Kept };
+// The keys in VX_SYNC_KEEP, a comma-separated list of what SyncFunction leaves as the record has
+// it: "name", "description" or a capability's key, spelled as in the platform's reply. Spaces
+// around a key are dropped, and a key that matches no field has no effect. Empty when the
+// variable is unset.
+std::vector<std::string> KeptOnSync() {
+    std::vector<std::string> kept;
+    const char* setting = std::getenv("VX_SYNC_KEEP");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const auto last = piece.find_last_not_of(' ');
+        kept.emplace_back(piece.substr(first, last - first + 1));
+    }
+    return kept;
+}
+
+// The capabilities as the reply gives them, except those whose keys are in `kept`: they stay as
+// the record has them.
 void ReadCapabilities(const nlohmann::json& capabilities,
-                      config::FunctionConfig::CapabilitiesRecord& record, WithSync sync) {
+                      config::FunctionConfig::CapabilitiesRecord& record,
+                      const std::vector<std::string>& kept) {
     config::ForEachCapability(
         record, [&](std::string_view key, auto& member, config::CapabilitySent) {
-            // The member is recognised by its address, not its key. The cast to a void pointer
-            // lets members of different types be compared with the bool or integer behind Sync.
-            if (static_cast<const void*>(&member) == &record.Sync && sync == WithSync::Kept) return;
+            if (console::FindElement(kept, key)) return;
             // The branch is chosen at compile time for each member's type. A capability missing
             // from the reply becomes false or 0 and replaces the earlier value.
             if constexpr (std::is_same_v<std::decay_t<decltype(member)>, bool>) {
@@ -65,16 +87,20 @@
     // local identities.
     function.UUID = config::NewUuid();
     function.Language = console::ToLower(TextField(reply, "lang"));
-    ReadCapabilities(CapabilitiesOf(reply), function.Capabilities, WithSync::Kept);
+    // "sync" stays the record's own.
+    ReadCapabilities(CapabilitiesOf(reply), function.Capabilities, {"sync"});
     function.Register = true;
 }
 
 void SyncFunction(const std::string& id) {
     const nlohmann::json reply = FetchFunction(id);
+    const std::vector<std::string> kept = KeptOnSync();
     config::FunctionConfig& function = config::Function();
-    function.Name = TextField(reply, "name");
-    function.Description = TextField(reply, "description");
-    ReadCapabilities(CapabilitiesOf(reply), function.Capabilities, WithSync::Read);
+    if (!console::FindElement(kept, "name")) function.Name = TextField(reply, "name");
+    if (!console::FindElement(kept, "description")) {
+        function.Description = TextField(reply, "description");
+    }
+    ReadCapabilities(CapabilitiesOf(reply), function.Capabilities, kept);
 }
 
 }  // namespace platform
